A font whose glyph set is too large for its atlas at double resolution is rejected with an exception, even if the glyphs would fit at baked size. Such a font should still load, with softer glyphs, so larger sizes and character sets stay usable.

The constructor makes one packing attempt. It calls stbtt_PackSetOversampling with 2 and 2, so every glyph takes about four times the texels of its baked size, and if stbtt_PackFontRanges then reports failure, the constructor throws "does not fit its atlas". Oversampling only improves quality, yet here it decides whether the font can be used at all. A caller who bakes a larger size or asks for more code points loses the whole font, although the same glyphs might fit without oversampling.

I want to try oversampling 2 first and fall back to 1 only when that fails. Enlarging the atlas is the other obvious route, but kAtlasSize is a compile-time constant in the class, and a larger texture would cost memory for fonts that already fit. Dropping oversampling for everyone would soften text that is sharp today. With the fallback, a font that fits at 2 is packed on the first pass with the same settings as now.

Take 200 glyphs of about 40 by 50 baked pixels. At oversampling 2 each needs roughly 83 by 103 texels with padding, so a 1024 by 1024 atlas holds about 108 of them, and the constructor throws. At oversampling 1 each needs about 42 by 52 texels, around 450 fit, and the font loads. A set that is too large even at 1 still ends in the same exception, because fits remains false after both attempts.

Each attempt needs its own stbtt_PackBegin and stbtt_PackEnd, since the context holds the packing state. stbtt_PackBegin also zeroes the pixel buffer, so remains of the failed attempt do not show up beside the final glyphs. The entries in packed are written again by the successful attempt, and their offsets and advances are in baked pixels at either setting, so layout needs no correction. A test should pin down three cases: a small set keeps its double-size texture boxes, a set that only fits at 1 loads with the expected advances, and an oversized set still throws.

@@ -3,7 +3,8 @@
  * answers how wide a glyph is and which quad draws it. All reading, packing and uploading happens
  * in the constructor, so it needs a current OpenGL context; the later queries only look into the
  * glyph map. Text goes through DecodeUtf8 first, and its code points then go to Quad one by one
- * with the same pen.
+ * with the same pen. A glyph set that does not fit the texture at double resolution is packed at
+ * its baked size instead, which looks softer but keeps the font usable.
  */
 #include "render/font.h"
 
@@ -30,14 +31,19 @@
     range.array_of_unicode_codepoints = points.data();
     range.num_chars = static_cast<int>(points.size());
     range.chardata_for_range = packed.data();
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
-        throw std::runtime_error("cannot pack the font " + ttfPath);
-    // Must come between PackBegin and PackFontRanges. Glyphs are drawn at twice the size each way,
-    // while offsets and advances stay in baked pixels.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    bool fits = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
+    // Glyphs are drawn at twice the size each way if the atlas has room for that, and at their
+    // baked size otherwise. Offsets and advances stay in baked pixels either way.
+    bool fits = false;
+    for (unsigned int oversampling = 2; !fits && oversampling > 0; --oversampling) {
+        stbtt_pack_context pack;
+        // PackBegin also clears the atlas, so nothing of a failed first attempt is left in it.
+        if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
+            throw std::runtime_error("cannot pack the font " + ttfPath);
+        // Must come between PackBegin and PackFontRanges.
+        stbtt_PackSetOversampling(&pack, oversampling, oversampling);
+        fits = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+        stbtt_PackEnd(&pack);
+    }
     if (!fits) throw std::runtime_error("the font " + ttfPath + " does not fit its atlas");
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
